Tests can count logged wave calls by how the line starts, but they cannot leave a number open in the middle. To check how many buffers were written with 1920 bytes, a test has to ask for "write 0 1920", "write 1 1920" and so on, naming each buffer. Let the text given to fake_count contain '#' wherever a logged number may have any value, including a negative one such as device id -1, so that "write # 1920" counts those writes whatever the buffer. Text without '#' must give the same counts as today.

fake_count walks fake.calls and counts the lines for which c.rfind(prefix, 0) == 0, which is a literal comparison from position 0. That works well when a test cares about the call name alone, or about the call name and its first numbers. It stops working when the interesting number is the second one, because everything before it must then be spelled out literally.

The write lines show this best. They have the form "write n m", with the buffer first and the byte count second. The wave-output tests already ask for "write 0 1920", "write 1 1920" and "write 2 1920" separately. Such checks say what each of those buffers got, but they do not give the number of 1920-byte writes over the whole run. A test can add up eight counts or walk fake.calls itself, and both hide the intent of the check.

I let one character, '#', stand for a number inside the prefix. A std::regex would also do the job, but it would give a meaning to characters that are plain text today and would make a simple count harder to read. A second counting function would have to be declared for the tests, and it would split one question over two names. Keeping fake_count and its signature means that present callers compile unchanged, and the match is still anchored at the start of the line.

Take a log that holds "write 0 1920", "write 1 1920" and "write 2 960". Today fake_count("write # 1920") returns 0, because '#' is compared literally with the digit 0, 1 or 2 and differs every time. With the new matching, '#' consumes the buffer number in each line and the rest of the prefix is then compared as text. The first two lines match " 1920" and the third does not, so the result is 2. fake_count("write") returns 3 both before and after.

The wildcard has to take the number as a whole, not one character. Device ids can be -1 for the default device, so a line such as "open -1 48000" must satisfy "open # 48000". I therefore accept an optional minus sign followed by all the digits that come next, and I require at least one digit. A lone minus sign, a letter or the end of the line is not a number, so a prefix such as "reset #" does not match the line "reset". Because all the digits are consumed at once, no backtracking is needed and each line is read once from left to right.

Compatibility rests on prefixes without '#'. For those, the matcher compares character by character and fails when the line ends first or a character differs, which is the same answer as the rfind test. An empty prefix still matches every line. Plain digits at the end also remain a prefix, so "write 1 19" goes on counting "write 1 1920". I keep that on purpose, since a stricter rule could change the result of an existing check.

The character must not turn up in logged text, otherwise a test could no longer ask for it literally. The log lines are a call name and up to two integers, so '#' is probably free everywhere, and I state the rule next to record, where a new format would be written. I give the character a name there as well, so that the matcher does not depend on an unexplained literal. The comment above fake_count explains the match through rfind, so it has to be rewritten, and the overview at the top of the file should mention the wildcard because that is where a test author looks first.

A test should pin down three things. After several submissions of equal size, "write # 1920" should equal the sum of the counts for the individual buffers. After opening the default device, "open # " followed by the rate should count the line with -1. Finally, a '#' at a place where the line has no number should count nothing. The existing checks on "open", "write" and "restart" already cover prefixes without the wildcard.

@@ -4,7 +4,8 @@
  * with a clock that only moves when a wait or a test advances it; wave_fake_remove closes audio
  * and restores both, so the two are called in pairs. Each call is logged to fake.calls, writes
  * queue buffers and keep a copy of their samples, and each wait plays the oldest queued buffer,
- * letting tests drive playback step by step and make chosen steps fail.
+ * letting tests drive playback step by step and make chosen steps fail. fake_count counts the
+ * logged calls by how they start, with '#' standing for any number.
  */
 #include "tests/app/wave_fake.h"
 #include <algorithm>
@@ -20,6 +21,10 @@
 void fake_clock_advance_ms(int ms) { s_ticks += int64_t(ms) * 1000; }
 int64_t fake_clock_ms() { return s_ticks / 1000; }
 
+// Stands for one whole number in the text given to fake_count. No format passed to record may
+// contain it, so that it cannot be confused with logged text.
+static const char ANY_NUMBER = '#';
+
 // Formats one log line; formats that use fewer than two numbers ignore the rest, and text longer
 // than 63 characters is cut.
 static void record(const char* format, int a = 0, int b = 0)
@@ -27,6 +32,39 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     fake.calls.push_back(text);
+}
+
+// Moves at past the number that starts there: an optional minus sign and all the digits after it.
+// False, with at unchanged, when there is no digit.
+static bool skip_number(const std::string& call, size_t& at)
+{
+    size_t end = at;
+    if (end < call.size() && call[end] == '-')
+        end++;
+    const size_t digits = end;
+    while (end < call.size() && call[end] >= '0' && call[end] <= '9')
+        end++;
+    if (end == digits)
+        return false;
+    at = end;
+    return true;
+}
+
+// Whether a logged call starts with prefix, in which each ANY_NUMBER takes one whole number.
+static bool call_starts_with(const std::string& call, const std::string& prefix)
+{
+    size_t at = 0;
+    for (char p : prefix) {
+        if (p == ANY_NUMBER) {
+            if (!skip_number(call, at))
+                return false;
+        } else {
+            if (at == call.size() || call[at] != p)
+                return false;
+            at++;
+        }
+    }
+    return true;
 }
 
 static int f_device_count() { return int(fake.devices.size()); }
@@ -131,10 +169,10 @@
     clock_source = s_saved_clock;
 }
 
-// Counts logged calls that start with prefix; rfind from position 0 can only match at the start,
-// so "write" counts every "write n m" line.
+// Counts logged calls that start with prefix, so "write" counts every "write n m" line and
+// "write # 1920" those with 1920 bytes, whatever the buffer.
 int fake_count(const std::string& prefix)
 {
     return int(std::count_if(fake.calls.begin(), fake.calls.end(),
-                             [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+                             [&](const std::string& c) { return call_starts_with(c, prefix); }));
 }
